The deletion cases in the side-list tests try answering "no" on the instructions list only, so a list that deletes a row or reports success after a refusal to confirm would go unnoticed elsewhere. Even the one declined case accepts any text in the status line. The outcome is also read only from the grid, not from the database. Please cover a declined deletion for each list in the deletion cases, require the status line to stay empty then, and check the stored rows as well, including a loan's instalments and the monthly income in the header.

The deletion cases are a data table: each row names a list, its delete action, the user's answer, the number of rows left, the kind of question, and the status text with its colour and blinking. Agreeing is covered for eight lists: instructions, comments, medical records, supporters, relatives, statements, loans and income. Declining is covered for the instructions alone. The lists differ in how they ask and how they report, so one declined list says little about the other seven.

The check on the status text is also weaker than it looks for a declined deletion. The expected text is empty there, and `label->text().startsWith(status)` is true for every text when `status` is empty. The block that compares colour and blinking is skipped for an empty `status` too. So for that row nothing in these lines looks at what the status line really says.

A concrete input shows it. Suppose the instruction is declined and the window nevertheless writes "ردیف مورد نظر حذف شد." into the status line. Under the present lines `startsWith` gets an empty prefix and passes, and the colour block is skipped. With the new comparison, `label->text().isEmpty()` is false while `status.isEmpty()` is true, so the case fails as it should.

The third gap is where the result is read. The row count comes from the grid, which shows what was last loaded. After a declined deletion there is probably no reason for the list to be read again, so a grid still showing one row does not prove that the row is still stored. I want the same number confirmed by a query on the table itself, for done, declined and refused deletions alike.

For that query I need the table behind each list. I could add a table column to the test data, but then every existing row would change and several would become very long, although the table depends only on the list and not on the answer. A constant map from `Tab` to table name states each pair once and leaves the existing rows as they are. `QHash` keyed by `Tab` is already how the window keeps its tabs, so the key type works, and I include `QHash` directly because the test now uses it by name.

All eight tables name their key after the table plus "Id", such as `ReminderId` and `KheiriehHelpId`, so a small helper can build the count with a single `arg()` call that fills both places. It restricts the count to key 5, the row that every list of the prepared case file holds. The result is therefore 1 or 0, which is exactly what the `rows` column expects in every case. A wrong row being deleted would also show, because the count would stay 1 where 0 is expected.

A loan has rows of its own in `Ghest`. `SideDeleteData` describes the instalments as going together with the loan, and a refusal as changing nothing. Counting the instalments of loan 5 against the same `rows` value pins both down: 0 once the loan is deleted, 1 when the user declines, and 1 when the paid instalment causes a refusal. Without this, a refusal that had already removed the instalment would pass, as long as the loan itself was still listed.

Adding a declined income row makes one existing check wrong for it. At present, any row whose action is `aDaramadDelete` must end with the header's `AmountMonth` at "0" or empty, because the only income row is gone. When the user declines, that income is still there and the header must keep its sum of 4,000,000. Under the present condition the declined case would show "4,000,000", which is neither "0" nor empty, and would fail although the program behaves correctly.

I therefore split that check by `answer`. Agreeing keeps the present expectation unchanged, with both "0" and an empty field accepted. Declining compares the field with "4,000,000" exactly, so it also catches a header that is recounted or cleared by mistake. Reading the field once into a local keeps the two branches short.

The seven new rows repeat the question kind of the list they belong to: a confirmation for loans and income, and a warning for the other five. They leave the status, the colour and the blinking at their empty values, as the declined instruction already does. I write them out instead of generating them in a loop from the agreed rows. The table is meant to be read row by row, and a loop would have to skip the paid loan and would leave the existing declined instruction as a special case.

I do not add a declined deletion of the paid loan. The refusal exists to show what happens after the user agrees, and declining before it would mostly repeat the plain declined loan. The members list stays outside this table as well, since it has no entry among these rows and its deletions follow their own rules. The paid loan therefore remains the single refusal, and what the table says about it stays true.

A few comments have to follow. The description of the columns says that an empty status means a box said it instead, which does not match a declined deletion, where neither a box nor the status line reports anything. The comment on the rows speaks of the declined instruction as if it were the only one. The summary at the top should mention declining and the look into the tables. The new expectations rest on the header's description of `deleteCurrent`, which asks first and then deletes and reports, so I expect all of them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The case-file window's side lists driven as a user would: each editor opens by its form name
-// with its inputs and the list shows what it stored; deletions asked, done and refused as each
-// list reports them; the member panel and portrait; money screens off until registered; the
-// medical list without title sorting.
+// with its inputs and the list shows what it stored; deletions asked, declined, done and refused
+// as each list reports them, with the tables checked beside the lists; the member panel and
+// portrait; money screens off until registered; the medical list without title sorting.
 #include "FileStoreFixture.h"
 #include "FinderTestData.h"
 #include "casefiles/data/IncomeData.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -275,6 +276,26 @@
 SideListTab *list(TClientFolderForm &w, Tab which)
 {
     return dynamic_cast<SideListTab *>(w.tab(which));
+}
+
+// The table behind each list that deletions() goes through. In all of them the key column is the
+// table name plus "Id".
+const QHash<Tab, QString> kListTables = {
+    {Tab::Instructions, QStringLiteral("Reminder")},
+    {Tab::Comments, QStringLiteral("Comment")},
+    {Tab::Medical, QStringLiteral("MedicineData")},
+    {Tab::Supporters, QStringLiteral("KheiriehHelp")},
+    {Tab::Relatives, QStringLiteral("PersonFamily")},
+    {Tab::Statements, QStringLiteral("SorateHesab")},
+    {Tab::Loans, QStringLiteral("Vam")},
+    {Tab::Income, QStringLiteral("Daramad")},
+};
+
+// 1 while row 5 of the list is stored, 0 once it is gone. Asks the database and not the grid,
+// which shows only what it last read.
+int storedRows(db::Database &d, Tab which)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1Id = 5").arg(kListTables.value(which))).toInt();
 }
 
 // Presses the button of the action (found by name among the window's actions).
@@ -498,7 +519,7 @@
     }
 
     // list, delete action, answer, rows left, question's kind, status text (prefix), colour,
-    // blinking; an empty status: a box said it instead.
+    // blinking; an empty status: the deletion was declined, and the status line stays empty.
     void deletions_data()
     {
         QTest::addColumn<QString>("engine");
@@ -531,8 +552,9 @@
         };
         // Lists differ in how they ask and report: loans and income ask with a confirmation, the
         // others with a warning, and relatives, loans and income report in black instead of green.
-        // The declined instruction keeps its row and expects no status. The loan with a paid
-        // instalment is the one refusal, so its row stays and the text is red and blinking.
+        // Each list is declined once as well: the question is of the same kind, the row stays and
+        // no status is expected. The loan with a paid instalment is the one refusal, so its row
+        // stays and the text is red and blinking.
         const QList<Row> rows = {
             {"instruction", Tab::Instructions, "aReminderDelete", true, false, 0, warning, done, green, false},
             {"instruction, no", Tab::Instructions, "aReminderDelete", false, false, 1, warning, {}, {}, false},
@@ -544,6 +566,13 @@
             {"loan", Tab::Loans, "aVamDelete", true, false, 0, confirmation, done, black, false},
             {"loan, paid", Tab::Loans, "aVamDelete", true, true, 1, confirmation, refused, red, true},
             {"income", Tab::Income, "aDaramadDelete", true, false, 0, confirmation, done, black, false},
+            {"comment, no", Tab::Comments, "aCommentDelete", false, false, 1, warning, {}, {}, false},
+            {"medical, no", Tab::Medical, "aMedicalDelete", false, false, 1, warning, {}, {}, false},
+            {"supporter, no", Tab::Supporters, "aSupporterDelete", false, false, 1, warning, {}, {}, false},
+            {"relative, no", Tab::Relatives, "aFamilyDelete", false, false, 1, warning, {}, {}, false},
+            {"statement, no", Tab::Statements, "aSorateHesabDelete", false, false, 1, warning, {}, {}, false},
+            {"loan, no", Tab::Loans, "aVamDelete", false, false, 1, confirmation, {}, {}, false},
+            {"income, no", Tab::Income, "aDaramadDelete", false, false, 1, confirmation, {}, {}, false},
         };
         for (const QString &engine : TestDatabase::availableEngines())
             for (const Row &r : rows)
@@ -587,8 +616,16 @@
         QCOMPARE(int(m_messages[0].second), asked);
         QCOMPARE(m_messages[0].first, QStringLiteral("آيا از حذف این ردیف مطمئن هستيد ؟"));
         QCOMPARE(list(w, Tab(tab))->grid()->rowCount(), rows);
+        // The table must agree with the list: a declined or refused deletion leaves the row stored.
+        QCOMPARE(storedRows(tdb.db(), Tab(tab)), rows);
+        // The one instalment goes with its loan and stays with it.
+        if (Tab(tab) == Tab::Loans)
+            QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Ghest WHERE VamId = 5")).toInt(), rows);
         QVERIFY(label->text().startsWith(status));
-        // The declined deletion has no status text and so no colour or blinking to compare.
+        // Any text starts with an empty one, so a declined deletion needs this check to show that
+        // nothing was reported.
+        QCOMPARE(label->text().isEmpty(), status.isEmpty());
+        // A declined deletion has no status text and so no colour or blinking to compare.
         if (!status.isEmpty()) {
             QCOMPARE(label->palette().color(QPalette::WindowText), colour);
             // Blinking is recognised by a timer of this name below the label, so the test need not
@@ -601,11 +638,17 @@
         // and absent for every other row. The slashes on both sides make the window's name match
         // as a whole part of the path.
         QCOMPARE(errorLog.text().contains(QLatin1String("/") + w.objectName() + QLatin1String("/")), refusedDelete);
-        // Row 5 was the only income, so nothing is left to add up; both a zero and an empty field
-        // count as right.
-        if (action == QLatin1String("aDaramadDelete")) // the header follows the recount
-            QVERIFY(w.field(QStringLiteral("AmountMonth"))->text() == QStringLiteral("0") ||
-                    w.field(QStringLiteral("AmountMonth"))->text().isEmpty());
+        if (action == QLatin1String("aDaramadDelete")) { // the header follows the recount
+            const QString amount = w.field(QStringLiteral("AmountMonth"))->text();
+            if (answer) {
+                // Row 5 was the only income, so nothing is left to add up; both a zero and an
+                // empty field count as right.
+                QVERIFY2(amount == QStringLiteral("0") || amount.isEmpty(), qPrintable(amount));
+            } else {
+                // The income is still there, and so is its sum.
+                QCOMPARE(amount, QStringLiteral("4,000,000"));
+            }
+        }
     }
 
     // The panel follows the current member, with the portrait when one is stored; deleting a
